The transfer body tests read each body in pieces of one fixed size and accept whatever comes back until a read gives nothing. BodySource promises more than that: a read returns fewer bytes than asked for only at the end, and size() is the exact total. A source that stops short in the middle passes today. Please make the tests hold the body to that promise, also when read sizes vary within one body, when a read ends at any byte, when one file's text is longer than a read, and when reading goes on past the end.

IsWhatTheJsonLibraryWrote compares the body from TransferBodySource with the text from libraryBody. It reads the body four times, with a piece size of expected.size() + 1, 1, 7 and 4096. Each time it calls read() until the result is 0, appends whatever arrived, and compares the whole. That pins the bytes well, but it says little about how they arrive.

BodySource states that read() fills its span with the next bytes and gives fewer only at the end. The present loop never compares got with piece, so it cannot notice a breach. Suppose a body is 10 bytes long, piece is 4096, and a faulty source gives 4 bytes and then 6. The loop appends both, sent equals expected, and the test passes. A reader that takes the first short read for the end would have kept only 4 of the 10 bytes. This fault is easy to introduce here, because TransferBodySource makes its text a piece at a time: a read() that returned at the end of each piece instead of going on to the next would behave exactly like this.

The simplest way to enforce the promise is to have the test read as a trusting reader would. A helper, readInPieces, returns at the first read that leaves room in its span. In the example it stops after 4 bytes, and the comparison with the 10 expected bytes fails. I could instead keep the loop and count short reads beside the text, but that needs a second result and an exception for the last read. Stopping early needs neither, because a breach shows up as missing text. Nothing is loosened either: a correct source still has to deliver the complete body.

The end needs care when the body length is a multiple of the piece size. With piece equal to 1, every read that delivers something is full, so the end only shows as a read that gives 0 bytes. Since 0 is less than 1, the same condition covers it. I also want a reading with a piece of exactly expected.size(), where the first read takes everything and the second must give nothing. Today's list only has the size one byte larger, which leaves room straight away.

The second gap is that each reading keeps one size throughout. A source has to remember how far it is into its current piece, and a change of size between calls exercises that position differently from a steady rhythm. So readInPieces takes a list of sizes and uses them in turn, starting over when the list runs out. The present readings become lists of one element, and a mixed list of 1, 4096, 7 and 64 joins them. The buffer is allocated for the largest size, and each read receives a span of just the current one.

Mixed sizes still meet only some boundaries. For a small body I can afford all of them: for each cut from 1 to expected.size(), a fresh source is read with one piece of that size and then one with room for the entire body. That puts a boundary inside escapes, inside two-byte characters, inside a replaced invalid sequence and between files. With a cut of 1, the second read has room for one byte more than what remains, so it is short and ends the reading. With a cut of expected.size(), the first read is full and the second gives 0. The loop stops at the first failing cut, because a single fault could otherwise repeat its message for a great many of them.

What happens after the end also deserves a check. The current loop stops at the first 0 and never asks again. Calling readInPieces a second time on the same source must give an empty string. TransferBodySource has a makePiece that is documented to return false after the closing, so this should already hold. I also compare size() again once the body is read, because it is meant to be the total and not the remainder.

The suite and the cut test need the same checks, so they belong in one function, expectBody, which takes the case, the expected text and the piece sizes. Since a failure inside a helper names the helper's line, a SCOPED_TRACE with the printed sizes keeps the information that the "pieces of" messages carry now.

One more body is worth adding to the cases: a file with 200 chunk digests. At 64 characters each, the digests alone take 12800 characters, so a read of 4096 bytes has to end inside that one file's text more than once. Its recorded size need not match the number of chunks, since the test only compares text.

All of this stays in the tests. The expected text still comes from libraryBody, and the new expectations rest on what BodySource and TransferBodySource document about themselves. The implementation of read() is the one thing I would still check against them, but it probably complies, as its own header describes the body as made a file at a time while it is read. The helper needs std::max_element, so algorithm has to be included, and I would include cstddef and span directly as well because the helpers use both.

@@ -3,7 +3,10 @@
 #include "client/transferbody.h"
 #include "librarybody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace quillane::test {
 namespace {
@@ -52,6 +55,32 @@
     *out << row.name;
 }
 
+// Reads a source to its end, taking the sizes in pieces in turn. The first read that leaves room is taken
+// for the end, as BodySource promises: a source that gives fewer bytes before that loses the rest here.
+std::string readInPieces(BodySource& source, const std::vector<std::size_t>& pieces)
+{
+    std::string buffer(*std::max_element(pieces.begin(), pieces.end()), '\0');
+    std::string sent;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        const std::size_t got = source.read(std::as_writable_bytes(std::span(buffer.data(), piece)));
+        sent.append(buffer.data(), got);
+        if (got < piece)
+            return sent;
+    }
+}
+
+// The body of c, read in these pieces, is the expected text and nothing after it.
+void expectBody(const BodyCase& c, const std::string& expected, const std::vector<std::size_t>& pieces)
+{
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+    TransferBodySource source(c.files, {c.recipients, c.password, c.subject, c.expiryDays});
+    EXPECT_EQ(source.size(), expected.size());
+    EXPECT_EQ(readInPieces(source, pieces), expected);
+    EXPECT_EQ(readInPieces(source, pieces), "") << "read past the end";
+    EXPECT_EQ(source.size(), expected.size()) << "after reading";
+}
+
 class TransferBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(TransferBody, IsWhatTheJsonLibraryWrote)
@@ -59,15 +88,10 @@
     const BodyCase& c = GetParam();
     const std::string expected = libraryBody(c.files, c.recipients, c.password, c.subject, c.expiryDays);
     // Read whole, and in pieces of any size, across the edges of what it makes at a time.
-    for (const std::size_t piece : {expected.size() + 1, std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-        TransferBodySource source(c.files, {c.recipients, c.password, c.subject, c.expiryDays});
-        EXPECT_EQ(source.size(), expected.size()) << "pieces of " << piece;
-        std::string sent;
-        std::string buffer(piece, '\0');
-        while (const std::size_t got = source.read(std::as_writable_bytes(std::span(buffer.data(), buffer.size()))))
-            sent.append(buffer.data(), got);
-        EXPECT_EQ(sent, expected) << "pieces of " << piece;
-    }
+    const std::vector<std::vector<std::size_t>> readings = {
+        {expected.size() + 1}, {expected.size()}, {1}, {7}, {4096}, {1, 4096, 7, 64}};
+    for (const std::vector<std::size_t>& pieces : readings)
+        expectBody(c, expected, pieces);
 }
 
 const std::vector<Manifest> one = {{"a.pdf", "application/pdf", 3, {digest(1), digest(2)}}};
@@ -96,8 +120,25 @@
             "",
             "",
             9},
+        BodyCase{"FileLongerThanARead",
+                 {{"long", "application/zip", std::int64_t(1) << 30, std::vector<std::string>(200, digest(5))}},
+                 "", "", "", 0},
         BodyCase{"ManyFiles", many(), "x@example.com", "", "Many", 14}),
     [](const testing::TestParamInfo<BodyCase>& row) { return row.param.name; });
+
+TEST(TransferBodySource, CanBeCutAtAnyByte)
+{
+    const BodyCase c{"Cut",
+                     named({"quote\".txt", "r\xC3\xA9sum\xC3\xA9.pdf", "cut\xE2\x82"}),
+                     "\"a\"@example.com",
+                     "p\\w\t",
+                     "line\nbreak",
+                     30};
+    const std::string expected = libraryBody(c.files, c.recipients, c.password, c.subject, c.expiryDays);
+    // The first read ends at the cut; the second has room for all that is left.
+    for (std::size_t cut = 1; cut <= expected.size() && !HasFailure(); ++cut)
+        expectBody(c, expected, {cut, expected.size()});
+}
 
 TEST(FileManifest, KeepsItsDigestsAsGivenAndRefusesOthers)
 {
